A game start is carried out twice, once for the host and once for a guest, and the two versions have drifted apart. In mode 1 the guest records its own first player slot at each start, but the host's start sets none. A device that was a guest in an earlier game and now hosts can therefore report the slot it had back then. Rework the start so that host and guest put a game in force in the same way, and a mode 1 host reports its slot in the current member list. Messages, acceptance rules and mode 0 stay as they are.

Two functions bring a device into a game. `netplay_start_game` does it on the host, and `read_game_start` does it on a guest when the host's message arrives. Both set the game number, copy the settings, store their length and then branch on `config.mode`. In mode 0 both call `start_lockstep`. In mode 1 both call `set_up_peer_table`, set `start_pending` and move the state to `netplay_playing`.

The mode 1 branches are not the same, though. After `set_up_peer_table`, the guest looks up its own entry with `find_member` and writes that entry's slot to `s->first_player_slot`. The host's branch goes straight from `set_up_peer_table` to `start_pending` and never touches the field. Since the guest needs the assignment after the very same call, `set_up_peer_table` probably does not set the slot itself. That is still worth checking, but the new code is right either way.

The omission goes unnoticed while a device only ever hosts, because the field then probably still holds its initial 0, and 0 is the right slot for the first member. It matters once the same session has been a guest. The value from that game is probably still in the session, and the host's start does nothing to replace it. Callers collect the first slot through `netplay_take_start_settings`, so the stale number would reach the game.

Take a mode 1 session with one local player that joins a room whose host also has one player. The guest's start finds its entry with slot 1 and stores 1. Later the device opens its own room and starts a game there. With the present lines `first_player_slot` is still 1 after the host branch, although the device stands first in its own list. With the new lines the lookup finds its current entry, whose slot should be 0, and 0 is stored.

The smallest cure would be to copy the two lookup lines into the host's branch. I decide against it, because the duplication is what let the branches drift in the first place, and the next step added to a start would again have to be remembered twice. Clearing the slot when a session ends would also hide the case above. However, a mode 1 device can probably become host without leaving its room, and a reset on leaving would not cover that.

So I write one function, `begin_game`, which takes the game number, the settings and their length and does everything that host and guest have in common. It stores the three values, then either calls `start_lockstep` and returns, or sets up the peer table, looks up the own slot, sets `start_pending` and changes the state. The order of these steps is the one the guest uses today, so the guest's result does not change.

The order matters at one point. The present comment in `read_game_start` says that slots and game number must be set before the lockstep or the peer table is set up, because both copy them. `begin_game` keeps the number ahead of those calls. Assigning the slots stays with the guest's code, which has just replaced its member table. The host does not rebuild its table when it starts, so I add no such call there and state the precondition in the comment above `begin_game`.

The host used to increment the number in place, and now it passes `uint8_t(s->game_number + 1)`. The addition is done in `int`, so the cast is what keeps the wrap: after game 255 the sum is 256 and the argument becomes 0, exactly what `++` gives on a `uint8_t` field. For the settings I keep the host's `length > 0` test around `memcpy`, because a host may start with no settings and a null pointer. For the guest this test only skips a copy of zero bytes.

The second piece of duplication is the guest's confirmation. The expression that chooses between the host's endpoint in the peer table and `s->host_endpoint` stands twice in `read_game_start`, once for a repeated start and once after a new one. It becomes `confirm_game_start`, which returns at once unless the mode is 1. In mode 0 the regular input messages already tell the host which game is running, as the present comment says, so nothing extra goes out there.

A repeat has to keep its special treatment. Suppose a mode 1 guest is playing game 7 and another start with number 7 arrives. Today it sends an empty game data and returns before reading the rest of the message. With the new lines the same condition holds, `confirm_game_start` sends the same empty message to the same endpoint, and the function returns. `begin_game` is not reached, so the running game is not wiped and `start_pending` is not raised a second time.

I also tidy the acceptance test in front of the shared start. At present mode 0 and mode 1 each check `listed` in a condition of their own, although both refuse a message that leaves this device out. The new form checks `listed` once for both modes and leaves the two further mode 0 conditions, a known own member and a fitting player count, in a second test. Modes 0 and 1 accept and refuse precisely the same messages as before.

That check also supports the slot lookup. Once a guest's message has passed it, the own id is among the ids from which the new table is filled, so `find_member` in `begin_game` finds an entry. On the host the session's own entry is part of its list, since only the host gets that far. I still keep the fallback to 0 that the guest has now, because it costs nothing and an index of -1 must never reach `members`.

For callers, the one visible difference is the first slot on a mode 1 host that used to hold an old value. Both signatures stay as they are, and the host still sends the start to its members after the game has been set up locally. No message changes its layout or its receiver. `start_lockstep` is called with the same number and settings already stored, so I expect no effect in mode 0.

A test should pin down the drift itself: in mode 1, let a session start as a guest with slot 1, leave, host a room and start, then expect 0 as the first slot. A second one should send the guest the same start twice and expect one pending start but two empty game data messages. A third should start from game number 255 and expect 0 afterwards, and a start with length 0 and null settings should still succeed.

@@ -352,6 +352,31 @@
     return s->member_count;
 }
 
+// Puts a new game in force, on the host and on a guest alike. The member list and its slots must
+// be final by then, because the lockstep and the peer table are set up from them. The settings may
+// be null when the length is 0.
+static void begin_game(netplay_session* s, uint8_t game_number, const uint8_t* settings, uint32_t length)
+{
+    // Messages of a game carry this number, so inputs still under way from the previous game are
+    // recognised and dropped.
+    s->game_number = game_number;
+    if (length > 0) {
+        std::memcpy(s->settings, settings, length);
+    }
+    s->settings_length = length;
+    if (s->config.mode == 0) {
+        start_lockstep(s);
+        return;
+    }
+    set_up_peer_table(s);
+    // Looked up at every start: a device that hosts now may have been a guest in its last game and
+    // must not hand out the slot it had there.
+    int own = find_member(s, s->own_id);
+    s->first_player_slot = own >= 0 ? s->members[own].first_player_slot : 0;
+    s->start_pending = 1;
+    s->state = netplay_playing;
+}
+
 // Only the host can start. Mode 1 may start again during a game, which takes in members who joined
 // meanwhile; a mode-0 game has to end first.
 bool netplay_start_game(netplay_session* s, const uint8_t* settings, uint32_t length)
@@ -360,20 +385,8 @@
         !(s->state == netplay_in_room || (s->state == netplay_playing && s->config.mode == 1))) {
         return false;
     }
-    // Messages of a game carry this number, so inputs still under way from the previous game are
-    // recognised and dropped.
-    s->game_number++;
-    if (length > 0) {
-        std::memcpy(s->settings, settings, length);
-    }
-    s->settings_length = length;
-    if (s->config.mode == 0) {
-        start_lockstep(s);
-    } else {
-        set_up_peer_table(s);
-        s->start_pending = 1;
-        s->state = netplay_playing;
-    }
+    // The cast keeps the wrap from 255 to 0.
+    begin_game(s, uint8_t(s->game_number + 1), settings, length);
     // Sent at once to save waiting for a tick. A lost one is made good by the host's tick, which
     // repeats it to those that have not reported the game.
     for (uint32_t i = 1; i < s->member_count; ++i) {
@@ -583,6 +596,19 @@
     s->members[0].last_heard = s->tick;
 }
 
+// Tells the host that the start has arrived, which ends its repeats. In mode 1 an empty game data
+// does this, sent to the host's endpoint in the peer table if that is known; in mode 0 the regular
+// input messages do it.
+static void confirm_game_start(netplay_session* s)
+{
+    if (s->config.mode != 1) {
+        return;
+    }
+    int host = find_peer(s, s->room_id);
+    bool known = host >= 0 && s->peers[host].endpoint_known;
+    send_game_data(s, known ? s->peers[host].endpoint : s->host_endpoint, nullptr, 0);
+}
+
 void read_game_start(netplay_session* s, wire_reader& r)
 {
     uint8_t game_number = get_u8(r);
@@ -590,14 +616,9 @@
         return;
     }
     // The host repeats the start until it hears the game number back. Starting over would wipe the
-    // running game, so a repeat is not applied; in mode 1 an empty game data answers it, in mode 0
-    // the regular input messages do.
+    // running game, so a repeat is not applied but just confirmed again.
     if (s->state == netplay_playing && game_number == s->game_number) {
-        if (s->config.mode == 1) {
-            int host = find_peer(s, s->room_id);
-            send_game_data(s, host >= 0 && s->peers[host].endpoint_known ? s->peers[host].endpoint : s->host_endpoint,
-                           nullptr, 0);
-        }
+        confirm_game_start(s);
         return;
     }
     uint8_t count = get_u8(r);
@@ -627,10 +648,14 @@
     for (uint32_t i = 0; i < count; ++i) {
         listed = listed || ids[i] == s->own_id;
     }
-    if (s->config.mode == 0 && (find_member(s, s->own_id) < 0 || !listed || !players_fit(players, count))) {
-        return;
-    }
-    if (s->config.mode == 1 && !listed) {
+    // In both modes a start that leaves this device out is not its game. Being listed also makes
+    // sure that begin_game finds the own entry in the new table.
+    if (!listed) {
+        return;
+    }
+    // A lockstep game asks for more: the device must know itself as a member already, and the
+    // players must fit the four slots.
+    if (s->config.mode == 0 && (find_member(s, s->own_id) < 0 || !players_fit(players, count))) {
         return;
     }
     // The new order is built aside, because writing straight into the member table could overwrite
@@ -653,25 +678,11 @@
         s->members[i] = table[i];
     }
     s->member_count = count;
-    // Slots and game number have to be set before the calls below, which copy them into the
-    // lockstep or the peer table.
+    // Slots have to be set before begin_game, which brings them into the lockstep or the peer
+    // table.
     assign_player_slots(s);
-    s->game_number = game_number;
-    std::memcpy(s->settings, settings, length);
-    s->settings_length = length;
-    if (s->config.mode == 0) {
-        start_lockstep(s);
-    } else {
-        set_up_peer_table(s);
-        int own = find_member(s, s->own_id);
-        s->first_player_slot = own >= 0 ? s->members[own].first_player_slot : 0;
-        s->start_pending = 1;
-        s->state = netplay_playing;
-        int host = find_peer(s, s->room_id);
-        // This empty game data tells the host that the start has arrived, which ends its repeats.
-        send_game_data(s, host >= 0 && s->peers[host].endpoint_known ? s->peers[host].endpoint : s->host_endpoint,
-                       nullptr, 0);
-    }
+    begin_game(s, game_number, settings, length);
+    confirm_game_start(s);
 }
 
 // Logs once for each room, since a stray sender could otherwise fill the log; joining or hosting
